When the running instance quits, a command whose connection it has accepted can lose its answer. If the command is still waiting, for example on a restore, the connection simply ends with no reply. If the reply was given just before the server goes away, it can be dropped unsent. The user then cannot tell what happened to the request.

A command that is still waiting at that point should get an error reply saying that the instance quit, and replies already given should still be delivered. A command that does not read its reply may delay quitting only briefly.

The destructor of CommandServer does one thing today: it calls m_server->close(), which removes the socket file so that the next command finds no instance. It does nothing about connections that are already open. QLocalServer creates its sockets as its own children, and m_server is itself a child of the CommandServer, so those sockets are deleted along with it, whatever state their conversations are in.

That matters because the handler may reply later. A restore replies once its windows are placed, so there can be a long stretch in which the request has been read and no reply exists yet. If the server is destroyed during that stretch, the QPointer in the respond lambda becomes null and a later call returns without writing. That is safe for us, but the command at the other end only sees its connection end.

The second loss is less obvious. The respond lambda calls write() and then disconnectFromServer(), and both return before the bytes have necessarily left the process. QLocalSocket buffers the frame and normally sends it when the event loop next runs. If the handler replies and the server is destroyed before that happens, destroying the socket discards the buffer. A command that makes the instance quit is the natural way to run into this.

Two inputs show the difference. Take a restore that is still waiting when the server is destroyed: today it receives zero bytes of reply, and with the new destructor it receives a Reply with code 2 and the text "pellory: the instance quit before it answered". Now take a handler that passes a short reply to respond, with the server destroyed before the event loop runs again: today that frame is dropped, and afterwards it is flushed, with the handler's own reply unchanged and no second reply behind it.

I could keep a list of waiting requests, but that needs a new member and therefore a change to the class declaration. The information already exists: findChildren on m_server returns the open sockets, and the state of each one tells whether it still needs an answer. After disconnectFromServer() a socket is closing or unconnected, so a small file-local function, answer, writes only while the state is ConnectedState. The unreadable-request branch and the respond lambda perform the same write and disconnect, so they can use that function too, and the rule for ending a connection then sits in one place. The unreadable-request reply keeps its code and text.

The order inside the destructor matters. Closing the listener stays first, so no new command gets in while the old ones are being answered. Then readyRead has to be disconnected from the CommandServer before anything is written, because waitForBytesWritten can also read from the socket and emit readyRead. Without that step, a request that arrives during shutdown could reach m_handler while its owner is being destroyed. A connection whose request is still incomplete gets the same error reply, which is accurate for it as well.

Flushing alone is enough for short replies, but a long one may exceed what the kernel accepts at once, so some waiting is needed. It has to be bounded, since a command that has stopped reading must not keep the instance alive. I use one QDeadlineTimer of 500 milliseconds for all the sockets together, not one per socket, so the wait does not grow with the number of commands. I also answer and flush every socket before waiting on any of them. Otherwise one stuck command could use up the whole allowance before the others had received anything.

Commands that have already gone away need no special treatment. Their sockets are no longer in ConnectedState, so answer returns at once, and they normally have nothing left to write. The same holds for a connection that was aborted and is only waiting for its deleteLater. I reuse code 2 because the server already sends it for a request it could not read; whether the command should turn a quitting instance into a different exit code is a separate question, and I do not want to introduce a new value here.

Tests should keep the Respond in the handler without calling it, destroy the server, and check that the client reads one complete reply with code 2 and the new text. A second test should call respond and destroy the server immediately, and expect exactly the handler's reply. A third should send a reply too large for the socket buffer to a client that never reads, and check that destruction still finishes, with a generous margin over 500 milliseconds. Calling a stored Respond after the server is gone should remain harmless.

@@ -2,6 +2,8 @@
 
 #include "app/PeerCredentials.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -9,6 +11,29 @@
 #include <unistd.h>
 
 namespace pellory {
+
+namespace {
+
+/** How long quitting may wait, for all commands together, until their replies are written. */
+constexpr int kShutdownWaitMs = 500;
+
+/** Sends `reply` and ends the connection; does nothing if it is already ending or gone. */
+void answer(QLocalSocket* socket, const CommandProtocol::Reply& reply) {
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
+    socket->write(CommandProtocol::frame(CommandProtocol::encode(reply)));
+    socket->disconnectFromServer();
+}
+
+/** Blocks until the socket has written everything, fails or `deadline` expires. */
+void drain(QLocalSocket* socket, const QDeadlineTimer& deadline) {
+    while (socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
+
+} // namespace
 
 CommandServer::CommandServer(Handler handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler)), m_server(new QLocalServer(this)) {
@@ -18,6 +43,20 @@
 CommandServer::~CommandServer() {
     // Closing removes the socket file, so the next command finds no instance at once.
     m_server->close();
+
+    // The open connections are deleted with m_server: answer the commands that still wait.
+    const QList<QLocalSocket*> sockets = m_server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        // Waiting for a write may also read: no request may reach the handler any more.
+        disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+        answer(socket, CommandProtocol::Reply{
+            2, {}, QStringLiteral("pellory: the instance quit before it answered\n")});
+        socket->flush();
+    }
+    // Every command got what fits at once; only long replies are left to wait for.
+    const QDeadlineTimer deadline(kShutdownWaitMs);
+    for (QLocalSocket* socket : sockets)
+        drain(socket, deadline);
 }
 
 bool CommandServer::listen(const QString& socketPath, QString* error) {
@@ -59,17 +98,15 @@
             disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
             const std::optional<CommandProtocol::Request> request = CommandProtocol::decodeRequest(*payload);
             if (!request) {
-                socket->write(CommandProtocol::frame(CommandProtocol::encode(CommandProtocol::Reply{
-                    2, {}, QStringLiteral("pellory: the request could not be read\n")})));
-                socket->disconnectFromServer();
+                answer(socket, CommandProtocol::Reply{
+                    2, {}, QStringLiteral("pellory: the request could not be read\n")});
                 return;
             }
             QPointer<QLocalSocket> target(socket);
             m_handler(*request, [target](const CommandProtocol::Reply& reply) {
                 if (!target)
                     return; // the command gave up waiting
-                target->write(CommandProtocol::frame(CommandProtocol::encode(reply)));
-                target->disconnectFromServer();
+                answer(target, reply);
             });
         });
     }
